Numbers written with very many digits are sometimes read wrong. A decimal such as "0." followed by 400 zeros and a 1 comes back as an infinity, so storing it stops the game with "Overflow", although the value is practically 0. Conversely, a 1 followed by 400 zeros and "E-50" comes back as 0, although it is far too large. Long hexadecimal and octal values can also end up one step away from the nearest double. ParseNumber should judge such numbers by their actual size and return the nearest double. Shorter numbers must read exactly as they do today.

ParseDecimal copies the characters of the number into a string, hands that string to std::from_chars, and has to interpret the result itself when from_chars reports result_out_of_range. That error code covers both ends of the range: the number may be too large for a double or too small to differ from 0. The present code tells the two apart by searching the text for "e-". If it finds one, it returns a zero, otherwise an infinity.

That test looks at how the number is written, not at how large it is. The sign of the written exponent gives the direction only when the digits themselves are of ordinary length. A number can be tiny with no exponent at all, because the zeros after the point are enough, and it can be huge with a negative exponent, because the digits before the point outweigh it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the text contains no "e-", and the present code returns positive infinity. ToNumber refuses an infinity with "Overflow", so a harmless value in a data file ends the program. Adding "E+5" makes it 1e-396, and the result is still an infinity. The opposite case is a 1 followed by 400 zeros and "E-50", which is 1e350: the search finds "e-" and the function returns 0, so a value that should be refused passes as zero.

What decides the direction is the power of ten of the first significant digit, with the written exponent included. I therefore want ParseDecimal to collect the significant digits without leading zeros, together with that power. The variable exponent starts at -1. Each digit before the point that is kept raises it by one, and each zero after the point that precedes the first significant digit lowers it by one. The written exponent is then added. For "12.5" this gives the digits 125 and the exponent 1; for "0.05" it gives 5 and -2.

When from_chars reports out of range, the sign of this exponent is enough. The range of a double ends around 1e308 on one side and a little below 1e-323 on the other, so an out-of-range number is nowhere near the border between negative and non-negative exponents. In the first example the exponent is -401 and the result becomes 0. In the "E-50" example it is 400 - 50 = 350 and the result becomes an infinity, which ToNumber refuses as it should.

I considered keeping the copied text and computing the power only in the error branch. That would mean scanning the number a second time, with its own treatment of leading zeros, the point and the exponent. Once the digits and the exponent are known, it is simpler to build the text for from_chars from them: one digit, a point and the remaining digits if there are any, then "e" and the exponent. This form always starts with a digit after the optional minus sign, so the two special cases that insert a "0" before a leading point are no longer needed. The value described is the same, so from_chars returns the same double for numbers that fit.

The written exponent needs some care, because it can have any number of digits and I now do arithmetic with it. I read it into a std::int64_t and stop taking further digits once it has reached 10^15. It can then be at most just under 10^16, which leaves ample room for the addition, and no real text has enough digits to bring such an exponent back into range. An exponent letter with no digits after it leaves the written exponent at 0, so "5E" still reads as 5.

Zeros need their own path, since a number such as "0.00" has no significant digits. It returns 0 before any text is built, whatever exponent follows. A minus sign is kept, so "-0" still gives a negative zero. Text with no digits at all still returns a plain 0 through the existing check on digits.

ParseRadix has the related fault for long values. It builds the value with value * radix + digit in a double, which is exact only up to 2^53. Beyond that, each step may round, and a later step rounds the already rounded result. The sum of these roundings is not always the nearest double to the number that was written.

An example is "&H2" followed by twelve zeros and "11", which is 2^57 + 17. Just before the last digit the exact value is 2^53 + 1, a tie that rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that region are 32 apart, and 17 is more than half of 32, so the nearest double is 144115188075855904. The difference is small, and storing into a single will usually hide it, but the function should still return the right double.

Both radixes are powers of two, so the value can be kept as an integer. I collect digits in a std::uint64_t until the next one no longer fits. From then on I only count the bits of the digits that are left out and remember whether any of them was not 0. By that time bits holds at least 61 significant bits, well over the 53 that a double keeps. If something non-zero was left out, setting the lowest bit is enough to prevent a false tie. The conversion to double then rounds once, and std::ldexp applies the scale exactly or overflows to an infinity. The count of left-out bits stops growing once it is past max_exponent, where the result is already an infinity, so the int cannot overflow.

The three widths stay as they are. A value above 0xFFFFFFFF is now recognised from bits directly, because bits can only have left digits out when it is at least 2^60. The lines that read smaller values as signed 16-bit or 32-bit are untouched, so "&HFFFF" remains -1 and "&H10000" remains 65536. Leading zeros leave bits at 0 and still do not count. With no digits, bits is 0 and the result is 0, so the separate count of used digits has no purpose.

Since the shift needs the number of bits per digit, ParseRadix takes that number instead of the radix, and ParseNumber passes 4 for hexadecimal and 3 for octal. The check that ends the number at the first character which is not a digit of the radix now compares against 1 << digitBits, which is 16 or 8 as before. The public signature of ParseNumber does not change, so its callers need no adjustment.

Tests should pin both directions of the decimal case: the long fraction with and without "E+5" gives 0, and the long integer with "E-50" gives an infinity that ToNumber refuses. It is also worth checking that a long fraction with a large positive exponent, such as 400 zeros and a 1 after the point with "E401", gives 1, and that "-.5", "12.", "5E" and "-0" read as before. For the radix side I would check the 2^57 + 17 example, a 17-digit value such as "&H10000000000000000", which must be exactly 2^64, and the boundaries at &HFFFF and &HFFFFFFFF.

@@ -40,82 +40,106 @@
 // &HFFFF (&O177777) is read as a signed 16-bit value and one up to
 // &HFFFFFFFF (&O37777777777) as a signed 32-bit value, as the old
 // interpreters did, so "&HFFFF" is -1 and "&H10000" 65536. A larger value
-// keeps its plain, positive value; stored files rely on all three.
-double ParseRadix(std::string_view digits, int radix) {
-  double value = 0;
+// keeps its plain, positive value, rounded once to the nearest double however
+// many digits it has; stored files rely on all three. `digitBits` is the
+// number of bits one digit stands for: 4 for hexadecimal, 3 for octal.
+double ParseRadix(std::string_view digits, int digitBits) {
+  // The leading bits of the value, at least 61 of them by the time a digit no
+  // longer fits. Of the digits left out, only their width and whether one of
+  // them is not 0 matter.
   std::uint64_t bits = 0;
-  bool wide = false;
-  std::size_t used = 0;
+  int droppedBits = 0;
+  bool droppedNonZero = false;
   for (char c : digits) {
     const int digit = DigitValue(c);
-    if (digit >= radix) break;
-    value = value * radix + digit;
-    if (!wide) {
-      bits = bits * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-      if (bits > 0xFFFFFFFFu) wide = true;
-    }
-    ++used;
-  }
-  if (used == 0) return 0;
-  if (wide) return value;
+    if (digit >= (1 << digitBits)) break;
+    if ((bits >> (64 - digitBits)) == 0) {
+      bits = (bits << digitBits) | static_cast<unsigned>(digit);
+    } else {
+      // Past the largest exponent the value is an infinity already.
+      if (droppedBits <= std::numeric_limits<double>::max_exponent) droppedBits += digitBits;
+      if (digit != 0) droppedNonZero = true;
+    }
+  }
+  if (bits > 0xFFFFFFFFu) {
+    // The lowest bit lies below the last place of the double; setting it
+    // keeps a value just above a half from being rounded as an exact half.
+    if (droppedNonZero) bits |= 1;
+    return std::ldexp(static_cast<double>(bits), droppedBits);
+  }
   if (bits <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 double ParseDecimal(std::string_view text) {
-  // Collect the longest prefix that forms a number, in a form from_chars
-  // accepts (D exponents become E).
-  std::string number;
+  // Collect the longest prefix that forms a number as its significant digits
+  // (no leading zeros) and the power of ten of the first of them, so that the
+  // size of the number is known however it is written.
+  std::string significant;
+  std::int64_t exponent = -1;
+  bool negative = false;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number.push_back('-');
+    negative = text[i] == '-';
     ++i;
   }
   bool digits = false;
   while (i < text.size() && IsDigit(text[i])) {
-    number.push_back(text[i++]);
+    if (!significant.empty() || text[i] != '0') {
+      significant.push_back(text[i]);
+      ++exponent;
+    }
+    ++i;
     digits = true;
   }
   if (i < text.size() && text[i] == '.') {
-    number.push_back('.');
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
-      number.push_back(text[i++]);
+      if (!significant.empty() || text[i] != '0') {
+        significant.push_back(text[i]);
+      } else {
+        --exponent;
+      }
+      ++i;
       digits = true;
     }
   }
   if (!digits) return 0;
   if (i < text.size() && (UpperCaseLetter(text[i]) == 'E' || UpperCaseLetter(text[i]) == 'D')) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-    bool exponentDigits = false;
+    bool negativeExponent = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+      negativeExponent = text[j] == '-';
+      ++j;
+    }
+    // No text has enough digits to make up for an exponent of this size, so
+    // the exponent's further digits change nothing.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::int64_t written = 0;
     while (j < text.size() && IsDigit(text[j])) {
-      exponent.push_back(text[j++]);
-      exponentDigits = true;
-    }
-    // An exponent letter without digits is simply where the number stops.
-    if (exponentDigits) number += exponent;
-  }
+      if (written < kExponentLimit) written = written * 10 + DigitValue(text[j]);
+      ++j;
+    }
+    // An exponent letter without digits is simply where the number stops:
+    // `written` is still 0 then.
+    exponent += negativeExponent ? -written : written;
+  }
+  if (significant.empty()) return negative ? -0.0 : 0.0;
+  // Write the number for from_chars with one digit before the point.
+  std::string number = negative ? "-" : "";
+  number.push_back(significant[0]);
+  if (significant.size() > 1) {
+    number.push_back('.');
+    number.append(significant, 1, std::string::npos);
+  }
+  number.push_back('e');
+  number += std::to_string(exponent);
   double value = 0;
-  const char* begin = number.data();
-  const char* end = begin + number.size();
-  if (*begin == '-' && end - begin > 1 && begin[1] == '.') {
-    // from_chars wants a digit before the point.
-    number.insert(1, "0");
-    begin = number.data();
-    end = begin + number.size();
-  } else if (*begin == '.') {
-    number.insert(0, "0");
-    begin = number.data();
-    end = begin + number.size();
-  }
-  const auto result = std::from_chars(begin, end, value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large for any number the game holds, or too small to differ from 0.
-    const bool negative = number[0] == '-';
-    const bool tiny = number.find("e-") != std::string::npos;
-    if (tiny) return negative ? -0.0 : 0.0;
+    // Too large for any number the game holds, or too small to differ from 0;
+    // the power of ten of the first digit tells which.
+    if (exponent < 0) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
@@ -128,9 +152,9 @@
   const std::string compact = Compact(text);
   std::string_view rest = compact;
   if (rest.size() >= 1 && rest[0] == '&') {
-    if (rest.size() >= 2 && UpperCaseLetter(rest[1]) == 'H') return ParseRadix(rest.substr(2), 16);
-    if (rest.size() >= 2 && UpperCaseLetter(rest[1]) == 'O') return ParseRadix(rest.substr(2), 8);
-    return ParseRadix(rest.substr(1), 8);
+    if (rest.size() >= 2 && UpperCaseLetter(rest[1]) == 'H') return ParseRadix(rest.substr(2), 4);
+    if (rest.size() >= 2 && UpperCaseLetter(rest[1]) == 'O') return ParseRadix(rest.substr(2), 3);
+    return ParseRadix(rest.substr(1), 3);
   }
   return ParseDecimal(rest);
 }
